The thread comparison leaves out settings that people actually use. It runs with 1, 2 and 3 named threads, but not with the default of one thread per processor core. The benchmark families are compared under one firing rule, without priorities, and the timed pipeline is not compared at all. Compare the default thread count wherever the other counts are compared. Compare the families in the maximal-step and diamond modes, and with priorities in single and maximal steps. Compare the timed pipeline in all three modes. Also check that a depth-limited run says nothing about threads when none were asked for.

The comparison rests on one helper, `same`, which runs the command sequence on one thread and then loops over `{2u, 3u}`, expecting equal result lines, report and arcs. Those are the counts a user gets by naming them. The options declare `Threads` as 0 for one thread per processor core, with `ThreadsGiven` set only when the user named a number. So the setting that applies when nobody passes an option is the one that `same` leaves out.

Adding 0 to that loop is not enough, because `run` sets `e.opts.ThreadsGiven = true` unconditionally. With `threads` equal to 0, the present lines would give `Threads` 0 together with `ThreadsGiven` true, which claims that the user named a number when none was named. I therefore derive the flag from the count: `threads != 0`. For 1, 2 and 3 the flag is still true, so those runs are configured as before, and 0 gives the state of an engine that got no thread option.

With that in place, `same` loops over `{2u, 3u, 0u}`. A net that costs three runs today costs four. On a machine with one core the last run probably takes one thread and repeats the reference, which is harmless. On a larger machine it exercises more explorers than the fixed counts do. The number of cores must not change any compared output, so the expectation needs no knowledge of the machine.

The `parallel` counter needs care. It is raised only in the run with `n == 2`, and the family test expects it to be 7 after seven families. If the default run counted too, that total would depend on the core count. I leave the condition as it is and say in the comment that the run on 2 threads decides, so the existing expectation keeps its meaning.

The second gap is in the family test. It holds its seven nets in a local table and sets `stopAfter`, but it never assigns `mode`, `priorities` or `timed`. Each family is therefore compared under whatever the fixture starts with, which is probably single steps. These nets have the structure that matters for a parallel exploration, such as shared forks, a circulating token and independent stages. Comparing them under one rule wastes much of their value.

To use the same nets under other rules I need the table in more than one test. Copying it would let the sizes drift apart, so I move it to `FamilyNets`, a function in the anonymous namespace beside the fixture. The names, the sizes and the order stay as they are. The existing test keeps its limit of 200000 polls and its formulas, so it still compares the same seven complete graphs, now with the default count as well.

I considered adding the modes as a further loop inside the existing family test. That test expects every graph to be complete and each one to be generated on several threads. Neither expectation is something I can promise for maximal steps or for the diamond mode, and relaxing them would weaken a check that is worth having. Separate tests keep the strong statements for the present case and make only the equality claim for the new ones.

In the new mode test I do not raise `stopAfter`. The fixture's own limit applies, so a family whose steps give a large graph is stopped instead of making the test slow. The header comment already states that both ways make the polls alike, which is why a stopped graph is as good for the comparison as a complete one. The formulas are the two that the family test uses, and they name only `p1` and `p2`, which every family has.

An equality check can pass for the wrong reason: if no run produced a graph, empty outputs would match each other. Each new test therefore also expects `o.arcs` not to be empty. Since `same` compares the arcs of the other runs with the one-thread arcs, this one expectation covers all four runs. I do not assert a state count, because nothing here tells me what that count is in these modes.

For priorities I build the family and then set `PRIO` to `t->NR % 3` on each transition. Transitions 1, 2 and 3 get the priorities 1, 2 and 0, so neighbouring transitions differ in every family, and the assignment needs no random source. I keep this to modes 'S' and 'N'. How the diamond mode treats priorities still has to be checked, and I do not want an expectation about arcs to rest on a guess.

The timed pipeline is a benchmark net with a generator of its own that returns the arc intervals. With three stages of three places, the arc from place 1 to transition 1 gets the interval from 0 to 1, and the arc from place 4 to transition 4 gets 1 to 2. The arc from place 3 to transition 3, the last of its stage, is open from 1 on. This mixes immediate, delayed and unbounded firing in one small net, which suits a comparison of states that carry clocks.

The builder passed to `writeNet` stores the returned intervals in `times`, the fixture's list of intervals that are written beside the net. This assumes that `writeNet` looks at `times` only after it has called the builder, and a run without the intervals would be a poor test. I guard against that by expecting that the report does not say "The initial state is dead!". Transition 1 may fire at time 0, so the initial state cannot be dead in any of the three modes.

The last place is the test of the message for a depth limit. With `depth` at 10 and two threads named, it expects the terminal text to give the reason and the report to stay free of it. The other half of that rule is not pinned down: without a named count there is nobody to tell. I run the same net with 0 while the depth limit is still set, and expect no such text on the terminal and a report equal to the one of the named run. Before the flag depended on the count, `run(0, {})` could not have expressed this case.

The header comment lists what is compared, so it has to name the default count and the timed pipeline as well. The tests pin down equality across thread counts under more rules, the presence of a graph to compare, and silence when no count was named. The cost is one more run per compared net and the new family runs, which the poll limit bounds. If a later change breaks one rule only, the traces with the mode and the family name lead straight to it.

@@ -1,8 +1,9 @@
 // The state graph generated on several threads must be the one-thread graph byte for byte: the same
 // result lines of "StateGraph", "ComputeSCCs", "Liveness" and "CheckCTL", the same session report
-// and the same arcs file, for 1, 2 and 3 threads, on the benchmark families and on random nets with
-// signals, conditions, priorities and clocks in the single, maximal-step and diamond modes, among
-// them growing nets whose unboundedness test looks at the generation path.
+// and the same arcs file, for 1, 2 and 3 threads and for the default number of threads, on the
+// benchmark families, a timed pipeline and random nets with signals, conditions, priorities and
+// clocks in the single, maximal-step and diamond modes, among them growing nets whose unboundedness
+// test looks at the generation path.
 // Runs stop after a fixed number of the window's polls, which both ways make alike, so the outcome
 // never depends on how the threads were scheduled.
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     std::string lines, report, arcs, terminal;
 };
 
+// The benchmark families, each in a size whose whole graph is generated quickly in single steps.
+struct FamilyNet {
+    const char* name;
+    std::function<void(Engine&)> make;
+};
+
+std::vector<FamilyNet> FamilyNets() {
+    return {
+        {"philosophers 5", [](Engine& x) { bench::DiningPhilosophers(x, 5); }},
+        {"token ring 5", [](Engine& x) { bench::TokenRing(x, 5); }},
+        {"pipeline 4x4", [](Engine& x) { bench::Pipeline(x, 4, 4); }},
+        {"contest philosophers 5", [](Engine& x) { bench::ContestPhilosophers(x, 5); }},
+        {"swimming pool 1", [](Engine& x) { bench::SwimmingPool(x, 1); }},
+        {"clients and servers 6", [](Engine& x) { bench::ClientsAndServers(x, 6); }},
+        {"guarded philosophers 3", [](Engine& x) { bench::GuardedPhilosophers(x, 3); }},
+    };
+}
+
 class Threads : public InTempDir {
 protected:
     // Writes the net that `make` builds as "net.pnt".
@@ -71,7 +90,7 @@
         ScriptTerminal term;
         Engine e(term, Profile::Standalone);
         e.opts.Threads = threads;
-        e.opts.ThreadsGiven = true;
+        e.opts.ThreadsGiven = threads != 0; // 0: the default, one per processor core, none named
         ScriptWindow win;
         win.stopAfter = stopAfter;
         win.stop = [&] { e.io.Notify(NotifyInfoType::requestStop); };
@@ -115,11 +134,12 @@
     uint32_t depth = 0;                    // a depth limit (0: none)
     size_t memory = 0; // bytes the generation may take beyond what is in use (0: no limit)
 
-    // The same outputs for 1, 2 and 3 threads; returns the one-thread outputs. Counts the nets
-    // generated on several threads.
+    // The same outputs for 1, 2 and 3 threads and for the default number (0); returns the one-thread
+    // outputs. Counts the nets generated on several threads; the run on 2 threads decides, since the
+    // default depends on the machine.
     Outputs same(const std::vector<std::string>& formulas) {
         const Outputs one = run(1, formulas);
-        for (uint32_t n : {2u, 3u}) {
+        for (uint32_t n : {2u, 3u, 0u}) {
             SCOPED_TRACE(n);
             const Outputs more = run(n, formulas);
             EXPECT_EQ(more.lines, one.lines);
@@ -133,21 +153,8 @@
 };
 
 TEST_F(Threads, FamiliesGiveTheSameResults) {
-    struct Case {
-        const char* name;
-        std::function<void(Engine&)> make;
-    };
-    const std::vector<Case> cases = {
-        {"philosophers 5", [](Engine& x) { bench::DiningPhilosophers(x, 5); }},
-        {"token ring 5", [](Engine& x) { bench::TokenRing(x, 5); }},
-        {"pipeline 4x4", [](Engine& x) { bench::Pipeline(x, 4, 4); }},
-        {"contest philosophers 5", [](Engine& x) { bench::ContestPhilosophers(x, 5); }},
-        {"swimming pool 1", [](Engine& x) { bench::SwimmingPool(x, 1); }},
-        {"clients and servers 6", [](Engine& x) { bench::ClientsAndServers(x, 6); }},
-        {"guarded philosophers 3", [](Engine& x) { bench::GuardedPhilosophers(x, 3); }},
-    };
     stopAfter = 200000; // none is stopped
-    for (const Case& c : cases) {
+    for (const FamilyNet& c : FamilyNets()) {
         SCOPED_TRACE(c.name);
         writeNet(c.make);
         const Outputs o = same({"EF (m(p1) = 0 AND m(p2) = 0)", "AG EF p1"});
@@ -156,6 +163,54 @@
         EXPECT_NE(o.lines.find("result: formula AG EF p1... ="), std::string::npos) << o.lines;
     }
     EXPECT_EQ(parallel, 7);
+}
+
+TEST_F(Threads, FamiliesInStepModesGiveTheSameResults) {
+    // Maximal steps and the diamond mode. The fixture's limit of polls holds: a family with a large
+    // graph is stopped, at the same state for every number of threads.
+    for (const char m : {'N', 'D'})
+        for (const FamilyNet& c : FamilyNets()) {
+            mode = m;
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(c.name);
+            writeNet(c.make);
+            const Outputs o = same({"EF (m(p1) = 0 AND m(p2) = 0)", "AG EF p1"});
+            EXPECT_FALSE(o.arcs.empty()); // there was a graph to compare
+            if (HasFailure()) return;
+        }
+}
+
+TEST_F(Threads, FamiliesWithPrioritiesGiveTheSameResults) {
+    priorities = true;
+    for (const char m : {'S', 'N'})
+        for (const FamilyNet& c : FamilyNets()) {
+            mode = m;
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(c.name);
+            // Neighbouring transitions get different priorities.
+            writeNet([&](Engine& x) {
+                c.make(x);
+                x.PN.forEachTrans([](NDREC* t) { t->PRIO = t->NR % 3; });
+            });
+            const Outputs o = same({"EF (m(p1) = 0 AND m(p2) = 0)", "AG EF p1"});
+            EXPECT_FALSE(o.arcs.empty());
+            if (HasFailure()) return;
+        }
+}
+
+TEST_F(Threads, TimedPipelineGivesTheSameResults) {
+    // Three stages of three places: immediate, delayed and unbounded intervals in one net.
+    timed = true;
+    for (const char m : {'S', 'N', 'D'}) {
+        mode = m;
+        SCOPED_TRACE(mode);
+        writeNet([this](Engine& x) { times = bench::TimedPipeline(x, 3, 3); });
+        const Outputs o = same({"EF (m(p1) = 0 AND m(p4) = 0)", "AG EF p1"});
+        EXPECT_FALSE(o.arcs.empty());
+        // The first transition may fire at time 0.
+        EXPECT_EQ(o.report.find("The initial state is dead!"), std::string::npos) << o.report;
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(Threads, StopAndCountsBeyondAByteGiveTheSameResults) {
@@ -258,6 +313,10 @@
     const Outputs given = run(2, {});
     EXPECT_NE(given.terminal.find("Generation on one thread: a depth limit.\n"), std::string::npos) << given.terminal;
     EXPECT_EQ(given.report.find("Generation on one thread"), std::string::npos);
+    // With the default number nobody asked for threads: the limit is not remarked on.
+    const Outputs unasked = run(0, {});
+    EXPECT_EQ(unasked.terminal.find("Generation on one thread"), std::string::npos) << unasked.terminal;
+    EXPECT_EQ(unasked.report, given.report);
     depth = 0;
     EXPECT_EQ(run(2, {}).terminal.find("one thread"), std::string::npos);
     // Without signals nothing is said.
